In the options window, ticking a box and unticking it, or clicking the style already chosen, leaves "&Save" enabled, and closing then counts as having unsaved changes. "&Save" should be enabled only while the options differ from when the window opened or was last saved, so users aren't warned about nothing.

MarkChanged enables SaveButton unconditionally, and no comparison with earlier values stands behind it. HasUnsavedChanges reads that enabled state, and CloseRequested returns early only when it is false. The window therefore records that something was clicked, not that something is different. Suppose PreviewBeforePrint is 0 when the window opens, and the user ticks the box and unticks it again. The setting is back at 0, yet the button stays enabled and CloseRequested goes past its early return.

I want to keep the button's enabled state as the single record of unsaved changes, because HasUnsavedChanges and the Save handling already rest on it. What is missing is a baseline. I copy ProgramSettings into CleanSettings when the window is built and again when SaveButton is clicked, the two moments at which the button is disabled. MarkChanged then enables or disables the button according to a comparison with that copy. In the example, the first click compares 1 with 0 and enables the button, and the second compares 0 with 0 and disables it. If the user saves after the first click, the baseline becomes 1, so unticking the box enables the button again.

Comparing the whole Settings structure would be shorter but wrong in two cases. A stored tick may be some nonzero value other than 1, so I compare the boxes as on or off. Ticking the sort option probably also stores the current sort key, and unticking probably leaves that key behind. For that reason SortKeyStart and SortKeyLength count only while RememberSortColumn is on. The print style is compared as the raw number: if a damaged file holds 7 and the user picks style 0, that is a real change and must remain savable.

Settings still take effect as they do now, since MarkChanged touches only the button. A test should pin down ticking and unticking a box, clicking the current style, and reverting a box after a save, which must enable the button. It should also cover ticking and unticking the sort option while the active key differs from the remembered one.

@@ -57,8 +57,27 @@
     return gui::IsWindowEnabled(gui::EZ_HANDLE(shell::OptionsForm, SaveButton));
 }
 
+// The settings as they stood when the window was built or "&Save" was last clicked.
+store::Settings CleanSettings{};
+
+// Whether an option differs from CleanSettings; the sort key counts only while remembered.
+bool OptionsDiffer() {
+    const store::Settings& now = store::ProgramSettings;
+    if (now.DefaultPrintStyle != CleanSettings.DefaultPrintStyle) return true;
+    for (const OptionBox& box : OptionBoxes) {
+        if ((now.*box.field != 0) != (CleanSettings.*box.field != 0)) return true;
+    }
+    return now.RememberSortColumn != 0 && (now.SortKeyStart != CleanSettings.SortKeyStart ||
+                                           now.SortKeyLength != CleanSettings.SortKeyLength);
+}
+
+// After a click on an option: "&Save" is enabled just while there is something to save.
 void MarkChanged() {
-    gui::EZ_ENABLEC(shell::OptionsForm, SaveButton);
+    if (OptionsDiffer()) {
+        gui::EZ_ENABLEC(shell::OptionsForm, SaveButton);
+    } else {
+        gui::EZ_DISABLEC(shell::OptionsForm, SaveButton);
+    }
 }
 
 void CloseRequested(int& cancel) {
@@ -116,6 +135,7 @@
                          store::ProgramSettings.*box.field != 0 ? 1 : 0);
     }
     gui::EZ_DISPLAYLAYER(shell::OptionsForm, 1, 0);
+    CleanSettings = store::ProgramSettings;
     gui::EZ_DISABLEC(shell::OptionsForm, SaveButton);
 }
 
@@ -138,6 +158,7 @@
     }
     switch (id) {
         case SaveButton:
+            CleanSettings = store::ProgramSettings;
             store::SaveNeeded = 1;
             gui::EZ_DISABLEC(shell::OptionsForm, SaveButton);
             break;
